With a writing thread, what the run has read goes over only when a chunk is full. When the input comes in slowly, say through a pipe, geometries already read sit in the queue while the writing thread has nothing to do. The output lags, and a failed write is noticed late, because it cannot be noticed before it is attempted. At a status query, or during a long title, a reasonably filled chunk should go over early if the writing thread is idle. A busy writing thread should still get full chunks, and the order of writes must not change.

The reading thread collects its writes in `filling_`, and the chunk goes over through `hand_over`. From the header I know that `next` calls it once the chunk holds `ops_per_chunk_` ops or `text_per_chunk` bytes of text, and `finish` calls it for the last chunk. `query` itself only records an op, and `write_text` only appends its text and then reports whether the thread has ended. Neither looks at what the writing thread is doing.

That is right while the input is fast, because full chunks keep the cost of locking and waking low. It is awkward when the input is the slow side. The writing thread then sleeps on `changed_` with `full_` empty, while several complete geometries may wait in a chunk that fills slowly. The output falls behind the input for no benefit. A broken output is also found late: the thread sets `ended_` only after replaying the failing op, so the reader keeps reading until the chunk happens to fill.

The remedy is to let a chunk go early when two things hold: it contains enough to be worth a wake-up, and the writing thread has no work at all. If the writing thread is busy, handing over sooner gains nothing, since the chunk would only queue behind others. So the busy case keeps its full chunks, and the idle case trades some batching for promptness.

Idleness can be read from the bookkeeping that already exists. There are `chunks_in_all` chunks, which is 6, and one of them is always the reader's `filling_`. Under `mutex_`, an empty `full_` together with 5 chunks in `spare_` means that no chunk is queued and none is being written. This works because `work` puts a chunk back into `spare_` only after it has replayed and cleared it. I note that order in a comment there, since the early hand-over now depends on it. A separate idle flag would say the same thing twice, and it would need a new member in the class.

For the minimum amount I take an eighth of either limit. Handing over at each query regardless of size would be the most prompt choice, but with small geometries it would mean a wake-up for a handful of ops. The size test also comes first and needs no lock, so a query on a nearly empty chunk costs one or two comparisons. The price is that less than an eighth of a chunk can still wait on a stalled input, as it does now. I accept that as the limit of this change.

Take `ops_per_chunk_` as 1024 and an idle writing thread. At a status query where the chunk holds 130 ops, the present code leaves them there until the chunk reaches 1024 ops or its text limit. With the new test, 130 times 8 is 1040, which is at least 1024, so the chunk goes over at that query. With 100 ops the product is 800, and the chunk stays and is asked about again at the next query. For a title, `text_per_chunk` is 65536 bytes, so 8192 bytes of text are enough on their own, where today a title waits for the full 65536 or for the op limit.

The idle check takes the mutex with `std::try_to_lock`. If the writing thread holds it at that moment, the reader does not wait and simply tries again at a later query or title piece. Once the check has succeeded, the answer cannot become wrong before `hand_over` locks again, because only the reading thread adds to `full_`. Both waits in `hand_over` are therefore satisfied at once, so an early hand-over never blocks on a full queue or a missing spare chunk.

Small limits need a look. With `ops_per_chunk_` at 1, any chunk with an op qualifies, which fits what such a small limit asks for. An empty chunk never qualifies, because 0 times 8 reaches neither limit. I multiply the size instead of dividing the limit for that reason: 1 divided by 8 would give a threshold of 0. In `query`, the test must come after both fields of `op` are set, because the hand-over moves the chunk that `op` refers to.

The replay itself stays as it is. Ops still cross in order, and chunk boundaries can already fall at any op, including in the middle of a title. The failure is therefore still tied to the same query or title. What a caller can notice is timing: `ended()` may turn true earlier, and output may appear sooner. A test that assumes nothing is written before `finish` would have to be checked, though I think that is improbable.

A test should use a small op limit and an output whose writes fail, hand over counts and queries without filling a chunk, and wait with a time limit for `ended()` before calling `finish`. It should repeat the query while it waits, because a single `try_to_lock` may miss. A second test should compare the bytes written under several op limits with those of a run on one thread, with a title longer than 8192 bytes among the input.

@@ -14,6 +14,28 @@
 constexpr std::size_t chunks_in_flight = 4;
 // Those, the one being filled and the one being written.
 constexpr std::size_t chunks_in_all = chunks_in_flight + 2;
+// A chunk may go over before it is full once it holds one part in this many
+// of what it can: less is not worth waking the writing thread for.
+constexpr std::size_t early_share = 8;
+
+// Whether `chunk` holds enough to go over early; an empty one never does.
+template <class Chunk>
+bool enough_to_go_early(const Chunk& chunk, std::size_t ops_limit, std::size_t text_limit)
+{
+    return chunk.ops.size() * early_share >= ops_limit || chunk.text.size() * early_share >= text_limit;
+}
+
+// Whether the writing thread has nothing to do, asked by the reading thread:
+// no chunk is full, and all but the one being filled are spare, so none is
+// being written. Only the reading thread gives it work, so a yes stays true
+// until then. Never waits: where the other thread holds the lock the answer
+// is no, and the next query or title piece asks again.
+template <class Chunks>
+bool waits_for_work(std::mutex& mutex, const Chunks& full, const Chunks& spare)
+{
+    std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock() && full.empty() && spare.size() == chunks_in_all - 1;
+}
 
 }  // namespace
 
@@ -46,6 +68,10 @@
         finish();
 }
 
+// The chunk being filled goes over when it is full, when it is the last, and
+// early, at a status query or in a title, when the writing thread waits for
+// work. Going early it meets neither wait below: nothing is full then, and
+// all the others are spare.
 void WritingThread::hand_over(bool last)
 {
     filling_->last = last;
@@ -74,6 +100,10 @@
         filling_->text.append(part);
         piece.remove_prefix(part.size());
     }
+    // A long title that comes in slowly is written as it comes, and a write
+    // that fails in it ends the run the sooner.
+    if (enough_to_go_early(*filling_, ops_per_chunk_, text_per_chunk) && waits_for_work(mutex_, full_, spare_))
+        hand_over(false);
     return !ended();
 }
 
@@ -92,6 +122,10 @@
     Op& op = next(Kind::query);
     op.query = query;
     op.count = count;
+    // Where the input is the slower side, what was read is written now, not
+    // when the chunk is full. `op` goes with its chunk: not used after this.
+    if (enough_to_go_early(*filling_, ops_per_chunk_, text_per_chunk) && waits_for_work(mutex_, full_, spare_))
+        hand_over(false);
 }
 
 WritingThread::Outcome WritingThread::finish()
@@ -126,6 +160,8 @@
         chunk->ops.clear();
         chunk->text.clear();
         {
+            // Spare only once it is written: waits_for_work() tells by the
+            // number of spare chunks that none is being written.
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(chunk));
         }
